Drawing a line of recorded traffic decodes the same units again for each colour pass. Each pass also grows its text to the size the line would have if every byte were a control character, then cuts it back. The rule for how many cells a byte takes is written out twice, once for building text and once for measuring a line. Rework this so that a drawn line is decoded together for all its passes, the texts take just the room they need, and text and caret follow one width rule. Texts, widths and colours on screen must stay as they are.

GetLineTexts already reads the line from the document only once for all passes, but the saving stops there. For every pass it calls BuildLineText, and BuildLineText starts from the raw units again: it masks each unit down to its byte, asks IsControlByte, and then writes either the character or blanks. The header sets kMaxPasses to four, and the view probably draws with that many: received and transmitted, printable and control. A line is then decoded four times to produce four texts that differ only in which cells are filled.

Most of what those walks write is blank. In a line of purely received printable text, only one of those four passes has anything to show. The other three still visit every unit in order to write a space for it. Control characters are worse off, because a non-matching pass runs std::fill_n over controlWidth cells for each one. The views are repainted many times a second when data floods in, so this work sits on the path where it matters most.

The sizing is wasteful too. BuildLineText resizes the text to count times controlWidth, because it does not know the real width until the walk is over, and then cuts it back. For a line at the limit of 5000 units in the FMT_NAME format, where a control character takes five cells as in "[ CR]", that means 25000 characters per pass. If the line holds only printable bytes, 5000 of them are used. The buffer keeps its capacity afterwards, so the worst case stays allocated in every pass text.

The third weakness is duplication. LineWidth repeats the same three decisions as BuildLineText: the control width of the current format, the 7-bit mask, and one cell for anything that is not a control byte. The caret column depends on LineWidth, while the drawn text depends on the other copy. They agree today, but only because both copies happen to say the same thing. A change to one of them would put the caret beside the text instead of after it.

I want one small description of how a unit becomes cells, and I call it CUnitFormat. It takes the control format, the control width and the byte mask from the view, and it answers two questions: which byte a unit shows and how many cells that byte fills. GetControlFormat and IsMaskTo7Bit are public on CTermBaseView, so a struct in the anonymous namespace can use them and no header has to change. LineWidth becomes a sum over WidthOf, and the writing walk advances its column by the same WidthOf.

With the width rule in one place, the order of work can change as well. I measure the line first, then give every text exactly that width filled with blanks, and then walk the units once to write the visible characters. A pass that does not show a unit simply leaves the blanks alone. The measuring walk comes on top, but it replaces the oversized buffer, and it is one cheap walk per line and not one per pass. Filling a text with blanks in one go is also simpler than writing them one cell at a time between the characters.

Each pass needs two masks for the walk: the directions whose printable characters it shows and the directions whose control characters it shows. BeginPass works them out from the direction mask and the classes, and a class that is not asked for gets mask 0. The direction mask is cut to kMaskBoth first, as the present test does with unit & directionMask & kMaskBoth. This matters because callers may pass wider masks such as kMaskPrint, which is 0x0700 and also carries the offset bit.

The obvious smaller alternative is to leave BuildLineText alone and only replace its first resize with the result of LineWidth. That cures the oversized buffers, but it adds a walk while keeping the repeated decoding. The other extreme is to build one text together with a list of colours per cell. That would suit the cell painter, but GetLineTexts is an override whose contract is one text per pass, and changing the contract reaches into the base class. Keeping the contract and sharing the walk is the largest gain available inside this class.

BuildLineText stays as the form for a single mask and class set, because GetLineText needs exactly that. It measures the line, begins one pass and runs the same WriteCells over a span of one element. Its signature and result do not change: it still returns the width, and the text still has that length. A line text asked for on its own and the same text built during a paint therefore come from the same code.

Take a line with a received "A", a received carriage return and a transmitted "b", in the FMT_CARET format, and ask for the four combinations. Today each pass resizes its text to 6, visits the three units and cuts the text to 4, which makes twelve decoded units. The texts are "A" with three blanks, a blank with "^M" and a blank, three blanks with "b", and four blanks. In the new code the width is 1 + 2 + 1 = 4, and every text starts as four blanks. One walk then puts "A" at column 0 of the first text, "^M" at column 1 of the second and "b" at column 3 of the third. The four texts are identical to today's, and six units are decoded: three for measuring and three for writing.

The 7-bit mask is the other case worth following through. With the mask on, a unit with data byte 0x8D becomes 0x0D, which is a control byte and takes two cells in FMT_CARET. With the mask off it stays 0x8D, which IsControlByte does not accept, so it takes one cell and is written as that character. Both results are the same before and after, because ByteOf applies the mask before anything asks about the byte. An empty line, or a view without a document, gives a count of 0, a width of 0 and empty texts, also as today.

Two edges of GetLineTexts need a thought. The pass outputs live in a std::array of kMaxPasses elements, so more passes than that would overrun it. The base class sizes its own pass texts by the same constant, so this cannot come from its drawing, and I state the limit with Q_ASSERT. An empty list of passes stores a width of 0 today and would store the real width of the line afterwards. That is the more truthful value, and it is unlikely that anything asks for no passes at all.

The pointers that BeginPass keeps into the texts deserve care, since QString shares its data implicitly. Filling a text and then taking data() detaches it, so each pass writes to its own buffer even if two texts shared one before. Nothing resizes a text between BeginPass and the end of WriteCells, so the pointers stay valid for the walk. WriteControlText needs room for the control width at its target, and the measured width guarantees that, because both walks use the same WidthOf.

A test should pin down the equality and not the speed. For a line that mixes both directions with printable and control bytes, every combination of mask and class should give a text of the same length, in each of the four control formats and with the 7-bit mask on and off. Each visible character should appear in exactly one of the four basic combinations. The caret column should equal the length of the last line's text, which checks that measuring and writing agree. The existing drawing tests should pass unchanged, since no cell on screen is meant to differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,67 @@
 constexpr int kLinesBelowLast = 4;
 constexpr int kHorizontalLineStep = 10;
 const QColor kCaretColor(0x80, 0x80, 0x80);
+
+// How a recorded unit becomes cells under a view's display settings: the byte it shows and
+// the number of cells that byte takes. Measuring and writing a line both go by it.
+struct CUnitFormat {
+    explicit CUnitFormat(const CTermBaseView& view)
+        : m_controlFormat(view.GetControlFormat()),
+          m_controlWidth(ControlTextWidth(m_controlFormat)),
+          m_byteMask(view.IsMaskTo7Bit() ? 0x7F : 0xFF)
+    {}
+
+    std::uint8_t ByteOf(TermUnit unit) const
+    {
+        return static_cast<std::uint8_t>(unit & m_byteMask);
+    }
+    int WidthOf(std::uint8_t byte) const { return IsControlByte(byte) ? m_controlWidth : 1; }
+
+    EControlFormat m_controlFormat;
+    int m_controlWidth;
+    std::uint8_t m_byteMask;
+};
+
+// The text of one pass while it is written: the directions whose printable and whose control
+// characters it shows, and its cells.
+struct CPassOutput {
+    unsigned m_printableMask = 0;
+    unsigned m_controlMask = 0;
+    QChar* m_cells = nullptr;
+};
+
+// Makes text width blanks, for WriteCells to put the visible characters in.
+CPassOutput BeginPass(unsigned directionMask, unsigned classes, int width, QString& text)
+{
+    text.fill(QLatin1Char(' '), width);
+    const unsigned directions = directionMask & CTermBaseView::kMaskBoth;
+    CPassOutput pass;
+    pass.m_printableMask = (classes & CTermBaseView::CLS_PRINTABLE) != 0 ? directions : 0;
+    pass.m_controlMask = (classes & CTermBaseView::CLS_CONTROL) != 0 ? directions : 0;
+    pass.m_cells = text.data();
+    return pass;
+}
+
+// One walk over the units for all passes; a pass that does not show a unit keeps its blanks.
+void WriteCells(const CUnitFormat& format, const TermUnit* units, std::uint32_t count,
+                std::span<const CPassOutput> passes)
+{
+    int column = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TermUnit unit = units[i];
+        const std::uint8_t byte = format.ByteOf(unit);
+        const bool isControl = IsControlByte(byte);
+        for (const CPassOutput& pass : passes) {
+            if ((unit & (isControl ? pass.m_controlMask : pass.m_printableMask)) == 0)
+                continue;
+            if (isControl)
+                WriteControlText(format.m_controlFormat, byte, pass.m_cells + column);
+            else
+                pass.m_cells[column] = QChar(char16_t{byte});
+        }
+        column += format.WidthOf(byte);
+    }
+}
 
 } // namespace
 
@@ -70,41 +132,18 @@
 int CLineView::BuildLineText(const TermUnit* units, std::uint32_t count, unsigned directionMask,
                              unsigned classes, QString& text) const
 {
-    const EControlFormat format = GetControlFormat();
-    const int controlWidth = ControlTextWidth(format);
-    const bool showPrintable = (classes & CLS_PRINTABLE) != 0;
-    const bool showControl = (classes & CLS_CONTROL) != 0;
-    const std::uint8_t byteMask = IsMaskTo7Bit() ? 0x7F : 0xFF;
-    // Room for the widest text; cut to the real width at the end, keeping the buffer.
-    text.resize(static_cast<qsizetype>(count) * controlWidth);
-    QChar* const begin = text.data();
-    QChar* out = begin;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TermUnit unit = units[i];
-        const auto byte = static_cast<std::uint8_t>(unit & byteMask);
-        const bool matches = (unit & directionMask & kMaskBoth) != 0;
-        if (IsControlByte(byte)) {
-            if (matches && showControl)
-                WriteControlText(format, byte, out);
-            else
-                std::fill_n(out, controlWidth, QLatin1Char(' '));
-            out += controlWidth;
-        } else {
-            *out++ = matches && showPrintable ? QChar(char16_t{byte}) : QLatin1Char(' ');
-        }
-    }
-    const auto width = static_cast<int>(out - begin);
-    text.resize(width);
+    const int width = LineWidth(units, count);
+    const CPassOutput pass = BeginPass(directionMask, classes, width, text);
+    WriteCells(CUnitFormat(*this), units, count, std::span<const CPassOutput>(&pass, 1));
     return width;
 }
 
 int CLineView::LineWidth(const TermUnit* units, std::uint32_t count) const
 {
-    const int controlWidth = ControlTextWidth(GetControlFormat());
-    const std::uint8_t byteMask = IsMaskTo7Bit() ? 0x7F : 0xFF;
+    const CUnitFormat format(*this);
     int width = 0;
     for (std::uint32_t i = 0; i < count; ++i)
-        width += IsControlByte(static_cast<std::uint8_t>(units[i] & byteMask)) ? controlWidth : 1;
+        width += format.WidthOf(format.ByteOf(units[i]));
     return width;
 }
 
@@ -127,14 +166,17 @@
 void CLineView::GetLineTexts(std::uint32_t line, std::span<const CTextPass> passes,
                              std::span<QString> texts)
 {
-    // One read of the line for all passes.
+    // One read of the line, one measuring and one writing walk for all passes.
     const CTermDoc* document = GetDocument();
     const std::uint32_t count =
         document ? document->GetLine(line, m_lineUnits.data(), kMaxLineUnits) : 0;
-    int width = 0;
+    const int width = LineWidth(m_lineUnits.data(), count);
+    std::array<CPassOutput, kMaxPasses> outputs;
+    Q_ASSERT(passes.size() <= outputs.size());
     for (std::size_t i = 0; i < passes.size(); ++i)
-        width = BuildLineText(m_lineUnits.data(), count, passes[i].m_directionMask,
-                              passes[i].m_classes, texts[i]);
+        outputs[i] = BeginPass(passes[i].m_directionMask, passes[i].m_classes, width, texts[i]);
+    WriteCells(CUnitFormat(*this), m_lineUnits.data(), count,
+               std::span<const CPassOutput>(outputs.data(), passes.size()));
     StoreLineWidth(line, width);
     RaiseWidestLine(width);
 }
